The weekday tests pin the number for Saturday alone and the names for Saturday, Sunday, Monday and Friday, so a mix-up among Tuesday, Wednesday and Thursday would go unnoticed. The tests should cover each day of the week, by number and name, early and late in the day. They should also check the weekday after adding one day across month ends, leap days and a year end.

The dated weekday checks around `v.WeekdayName()` are spot samples. `Weekday()` is compared with 6 for Saturday 2009/05/16, and `WeekdayName()` is compared for that Saturday, for Sunday 2009/05/17, and for a Monday and a Friday in January 2024. The names 火, 水 and 木 are absent from these checks. `DateTime` documents 0 as Sunday through 6 as Saturday with seven one-character names, so a name table with 火 and 水 swapped would satisfy the four name checks as they stand.

I want one full week, checked in order. 2009/05/17 is a Sunday, so the days 17 to 23 give the numbers 0 to 6 without any offset, and the loop index is the expected `Weekday()`. The expected name is the character at the same index in 日月火水木金土. For 2009/05/20, nothing here compares the weekday today. With the loop, index 3 expects the number 3 and the name 水. I prefer this to three more single lines for the missing names, because it also pins the numbering, and a failure prints the date concerned. The existing samples stay, since the 2024 dates check a different year.

Each day is checked at midnight and at 23:59:59. The value keeps its date and its seconds separately, so the time should not matter to the weekday. A weekday computed from rounded total seconds could still slip to the next day late in the evening, and the last second is where that would show.

The second need is the weekday of a value reached by arithmetic. The check that adds eleven hours to `a` lands on 2009/05/17, in the middle of a month, and compares only the value. Weekday mistakes are more likely around the end of February and the turn of a year, so a small table holds a start date, the following date and the weekday of that following date. For 2008/02/28, adding 86400 seconds must give 2008/02/29 with weekday 5, and from 2008/02/29 it must give 2008/03/01 with weekday 6. The common year goes from 2009/02/28 to 2009/03/01, a Sunday, so the expected number wraps to 0. The table also has 2000/02/29, because 2000 is a leap year by the 400-year rule, and the step from 2009/12/31 to 2010/01/01.

I write the expected weekdays as literals instead of deriving them from the start date. A check that only asks for one more than the previous weekday would still pass if all the numbers were shifted by the same amount. The start date is checked as well, with `(c.weekday + 6) % 7`, so both sides of each boundary are pinned. These expectations follow from the calendar and the documented numbering, so `DateTime` itself should need no change.

@@ -115,6 +115,15 @@
     // name.
     EXPECT_EQ(v.Weekday(), 6);
     EXPECT_EQ(v.WeekdayName(), QString::fromUtf16(u"土"));
+    // The week from Sunday 2009/05/17 runs through every number and name, and the last second of a
+    // day still has that day's weekday.
+    const QString names = QString::fromUtf16(u"日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        for (const DateTime& day : {Make(2009, 5, 17 + i), Make(2009, 5, 17 + i, 23, 59, 59)}) {
+            EXPECT_EQ(day.Weekday(), i) << day.ToString().toStdString();
+            EXPECT_EQ(day.WeekdayName(), names.mid(i, 1)) << day.ToString().toStdString();
+        }
+    }
     EXPECT_EQ(Make(2009, 5, 17).WeekdayName(), QString::fromUtf16(u"日"));
     EXPECT_EQ(Make(2024, 1, 1).WeekdayName(), QString::fromUtf16(u"月"));
     EXPECT_EQ(Make(2024, 1, 5).WeekdayName(), QString::fromUtf16(u"金"));
@@ -151,6 +160,28 @@
     EXPECT_EQ(DateTime::FromTotalSeconds(a.TotalSeconds() + 11 * 3600), Make(2009, 5, 17));
 }
 
+// Adding 86400 seconds gives the next calendar day and its weekday, across leap days, the end of a
+// common February and the turn of a year. The weekday listed is that of the second date.
+TEST(DateTimeTest, WeekdaysAcrossMonthAndYearEnds) {
+    const struct {
+        DateTime from;
+        DateTime to;
+        int weekday;
+    } cases[] = {
+        {Make(2000, 2, 29), Make(2000, 3, 1), 3},
+        {Make(2008, 2, 28), Make(2008, 2, 29), 5},
+        {Make(2008, 2, 29), Make(2008, 3, 1), 6},
+        {Make(2009, 2, 28), Make(2009, 3, 1), 0},
+        {Make(2009, 12, 31), Make(2010, 1, 1), 5},
+    };
+    for (const auto& c : cases) {
+        const DateTime next = DateTime::FromTotalSeconds(c.from.TotalSeconds() + 86400);
+        EXPECT_EQ(next, c.to) << c.from.ToString().toStdString();
+        EXPECT_EQ(next.Weekday(), c.weekday) << c.from.ToString().toStdString();
+        EXPECT_EQ(c.from.Weekday(), (c.weekday + 6) % 7) << c.from.ToString().toStdString();
+    }
+}
+
 // Epoch milliseconds are read in local time; the QDateTime here is local too, so the result is
 // 13:00 whatever the zone.
 TEST(DateTimeTest, FromEpochUsesLocalTime) {
